When a post on the person page is refused because of a date that does not exist or a wage that cannot be read, the user gets a message and nothing more. The date message quotes the typed text but does not say which field it came from, so the user has to search the form for it. After such a refusal the keyboard focus should be in the first offending field, with its text selected so that typing replaces it. The message texts should stay as they are, and merely asking the page for its problem must not move the focus.

Today the page installs a one-line lambda as `m_source->checkControls`, and that lambda only returns `controlProblem()`. `controlProblem` walks `m_mapped` and returns a text for the first `DateLineEdit` or `MoneyLineEdit` whose `isValidInput()` is false. The loop knows exactly which widget failed, but it drops that knowledge on return, and only the text reaches the source. The refusal is therefore correct, but the page does not help the user get to the field that caused it.

Take a `DateLineEdit` holding "31.02.2020" while the cursor is in some other control. Under the present lines the user reads "31.02.2020 diye bir tarih yok. Geçerli bir tarih giriniz." and the focus stays where it was. That text names no field, and it would be the same for any date control on the form. With the new lines the text is identical, but that date control has the focus and its content is selected, so the next digits typed replace the wrong date. For a `MoneyLineEdit` holding "12x,5", which `isValidInput()` probably rejects, the message is still "Aylık ücret okunamadı: 12x,5", and the wage editor receives the focus in the same way.

I could put the field's caption into the message instead. That changes texts that tests or users may rely on, and the user would still have to find the field and click it. Moving the focus answers the question of which field is wrong and saves that click, so I leave both messages alone.

The focus must not move inside `controlProblem` itself. It is a public const query that answers why the typed controls cannot be posted, and a caller or a test may ask it at any time without expecting the cursor to jump. The lambda runs only when the source checks the controls for a post, so that is the right place for the side effect. `PersonRecordSource` describes `checkControls` as a check before a post whose non-empty text refuses it, and its type `std::function<QString()>` still fits the new lambda.

Both paths need the same rule for what counts as a bad control, and I do not want two copies of it. I move the two checks into a file-local `problemOf`, which gives the text for one widget. A second helper, `refusingControl`, returns the first widget in `m_mapped` order for which that text is not empty. `controlProblem` then returns the text of that widget, or an empty string when there is none. The order and the rule that the first failure wins are the same as before. Both checked editor classes derive from `QLineEdit`, so `refusingControl` can return a `QLineEdit *`, and the lambda can call `setFocus` and `selectAll` on it directly.

The order of steps inside the lambda matters a little. `MoneyLineEdit` overrides `focusInEvent`, and I have not checked what it does with the text or the selection. I therefore take the message before touching the focus, so it quotes what the user typed, and I call `selectAll` after `setFocus`, so the selection is made last. If the bad control already has the focus, `setFocus` changes nothing and the text is simply selected.

When two controls are wrong, only the first in form order is visited, which matches the one message shown. After the user corrects it, the next attempt to post goes to the second. When no control is wrong, `refusingControl` returns null, the focus is left alone and the lambda returns an empty text, so the post proceeds as it does now. The comment at the top of the file and the one above the lambda both describe the check, so they have to mention the focus as well.

A test should type a date that does not exist, move the focus to another control and call `checkControls`. It should then expect the same text as `controlProblem()`, the page's `focusWidget()` to be the date editor, and its `selectedText()` to cover the typed date. A second case should call `controlProblem()` alone and expect the focus to stay put. A third should use valid controls and expect an empty text and an unmoved focus.

@@ -4,8 +4,9 @@
  * connections. `open` must run before the source is opened, because it fills the code pick lists
  * and registers every mapping with the source. `showRecord` answers recordShown and refreshes the
  * terminal card number, photo, buttons, counter and wage figures. `updateWage` also runs on a
- * typed monthly wage and on a change of the settings code. `controlProblem` is installed as the
- * source's checkControls, so a bad typed date or wage refuses a post.
+ * typed monthly wage and on a change of the settings code. The source's checkControls answers with
+ * `controlProblem`, so a bad typed date or wage refuses a post; it also moves the focus to the
+ * refusing control, which `controlProblem` alone never does.
  */
 #include "definitions/ui/PersonPage.h"
 
@@ -102,6 +103,26 @@
         return PersonnelPickLists::bloodGroups();
     }
 }
+
+// Why the text of one control cannot be posted, empty when it can; only DateLineEdit and
+// MoneyLineEdit controls are checked.
+QString problemOf(const QWidget *widget)
+{
+    if (auto *date = qobject_cast<const DateLineEdit *>(widget); date && !date->isValidInput())
+        return QStringLiteral("%1 diye bir tarih yok. Geçerli bir tarih giriniz.").arg(date->text());
+    if (auto *money = qobject_cast<const MoneyLineEdit *>(widget); money && !money->isValidInput())
+        return QStringLiteral("Aylık ücret okunamadı: %1").arg(money->text());
+    return {};
+}
+
+// The first mapped control, in form order, that refuses a post, or null when none does.
+QLineEdit *refusingControl(const QList<QPair<QWidget *, QString>> &mapped)
+{
+    for (const auto &entry : mapped)
+        if (!problemOf(entry.first).isEmpty())
+            return qobject_cast<QLineEdit *>(entry.first);
+    return nullptr;
+}
 } // namespace
 
 PersonPage::PersonPage(Database &db, const PeriodTableNames &names, Prompter &prompter, PersonRecordSource *source,
@@ -271,8 +292,16 @@
     connect(m_source, &FormRecordSource::recordShown, this, &PersonPage::showRecord);
     connect(m_source, &PersonRecordSource::countChanged, this, &PersonPage::updateCounter);
     // The source calls this check before posting; a non-empty text is shown to the user and the
-    // post is refused.
-    m_source->checkControls = [this] { return controlProblem(); };
+    // post is refused. The refusing control gets the focus with its text selected, so that typing
+    // replaces it. The text is taken first, since gaining the focus may touch the editor.
+    m_source->checkControls = [this] {
+        const QString problem = controlProblem();
+        if (QLineEdit *edit = refusingControl(m_mapped)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
+        return problem;
+    };
 }
 
 QWidget *PersonPage::control(const QString &field) const
@@ -301,15 +330,10 @@
 
 QString PersonPage::controlProblem() const
 {
-    // Controls are checked in form order and the first failure wins; only DateLineEdit and
-    // MoneyLineEdit controls are checked.
-    for (const auto &[widget, field] : m_mapped) {
-        if (auto *date = qobject_cast<DateLineEdit *>(widget); date && !date->isValidInput())
-            return QStringLiteral("%1 diye bir tarih yok. Geçerli bir tarih giriniz.").arg(date->text());
-        if (auto *money = qobject_cast<MoneyLineEdit *>(widget); money && !money->isValidInput())
-            return QStringLiteral("Aylık ücret okunamadı: %1").arg(money->text());
-    }
-    return {};
+    // Controls are checked in form order and the first failure wins. This only answers; the focus
+    // stays where it is.
+    const QLineEdit *edit = refusingControl(m_mapped);
+    return edit ? problemOf(edit) : QString();
 }
 
 void PersonPage::showRecord()
